ChooseFileName settles on the first namespace that holds a $FILE_NAME, even when the stored name has length zero or consists only of zero units. A record whose long name is blank like that comes back without a readable name, although its 8.3 or POSIX name may be intact. When choosing a record's name, prefer one that has a nonzero unit, and take its parent and creation time along with it. If the record has only blank names, keep returning the one chosen today. FindFileNameInBuffer must keep its present results, blank names included.

ChooseFileName goes through kNamespaceOrder and returns as soon as FindFileNameInBuffer gives any result. FindFileNameInBuffer checks that the name's bytes fit the record, but it does not check whether those bytes say anything. A length of zero passes the Fits check trivially, and so does a run of zero units that lies inside the record. Either one therefore counts as a found name and ends the choice, and the namespaces that come later in the order are not tried.

The order starts with the long Win32 name and continues with the combined name, the 8.3 name and the POSIX name. Take a record whose Win32 attribute has length 0 and whose DOS attribute holds REPORT~1.DOC. With NameText::kFile the present code returns an info with an empty name and the parent and time of the Win32 attribute. If the Win32 length is 5 and all ten bytes are zero, the result is a string of five NUL characters, which is no more use to a reader. With the new code both records give REPORT~1.DOC, with the parent and time stored in the DOS attribute.

I define blank as having no nonzero unit, and one predicate, HasCharacters, covers both cases, because any_of over an empty span is false. Testing bytes instead of units is safe here, since name_bytes is always an even count and a unit is nonzero exactly when one of its two bytes is. I deliberately stop there. A name such as a, NUL, b has characters and must stay as it is, and a name made only of spaces or control characters still holds stored data, so I do not judge it.

The simplest idea is to test info->name.empty() in ChooseFileName, but that fails in two ways. It misses the run of zero units, which decodes to a non-empty string. It also breaks NameText::kNone, where the name is empty on purpose, so every result would look blank. The deep search probably relies on kNone only to learn whether a record has a name at all, but the parent and time should still come from the same attribute whichever NameText is passed. The decision therefore has to be made on the stored units, before any text is built.

Simply skipping blank names is not right either. A record whose only $FILE_NAME is blank still yields a parent and a creation time today, and losing them would turn a result into nullopt. The MFT scan, for example, goes on to further records when it gets no info, so its behaviour would shift as well. I want the question of whether there is a result to have the same answer as before, and only the choice among several candidates to change.

That leads to a shared search, FindNameInNamespace, which takes a pointer to an optional blank result. When the pointer is given, the first blank name is stored there and the walk goes on. ChooseFileName passes the same optional for each namespace and returns it if no name with characters turns up. Because later blanks do not overwrite the stored one, the fallback is the first blank in namespace order and, within a namespace, in attribute order. That is exactly the attribute the present code would choose for such a record. A second round over the namespaces would also work, but it would double the walks for records without any name, whereas this way there are still at most four.

FindFileNameInBuffer is declared for other files and promises the first matching attribute, so it becomes a thin wrapper that passes nullptr. With a null pointer set_aside is false, and a blank name is returned like any other. A side effect of walking on is that ChooseFileName also finds a second attribute of the same namespace that has characters when the first one is blank, which is the result I want.

The limit in kLastNameRecordByte needs a little care. An attribute past it still ends the walk, but a blank name met earlier in that walk has already been set aside, so it survives as the fallback. The comment on the constant says that the whole search ends with no name, which is no longer accurate, so I reword it. The same goes for the kNone comment, because the units are now looked at even when no text is wanted.

Tests should pin down a zero-length Win32 name beside a DOS name, and a zero-filled Win32 name beside a POSIX name, with different parents so that a mix of two attributes would show. The same records with kNone should report the parent of the readable name. A record with only blank names should still return the info of the first blank one in namespace order. Finally, FindFileNameInBuffer should be called directly with kWin32Namespace on a record with a blank Win32 name, to confirm that it still returns that name.

@@ -2,9 +2,13 @@
  * Decodes the names kept in the $FILE_NAME attributes of a FILE record and picks one by namespace.
  * FileNameCharacters turns the stored UTF-16LE units into UTF-8 text. FindFileNameInBuffer returns
  * the first unnamed $FILE_NAME of one namespace, with its parent and creation time. ChooseFileName
- * tries the namespaces in kNamespaceOrder until one of them gives a name.
+ * tries the namespaces in kNamespaceOrder until one of them gives a name with characters; a record
+ * that has only blank names gives the first of those.
  */
 #include "ntfs/file_name.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/byte_reader.hpp"
 #include "common/text.hpp"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// An attribute whose value begins past this byte ends the whole search with no name, rather than
-// being skipped.
+// An attribute whose value begins past this byte ends the walk that meets it, rather than being
+// skipped. A blank name set aside earlier in that walk is kept.
 constexpr std::int64_t kLastNameRecordByte = 1023;
+
+// Whether a stored name has a unit other than zero. A name of length zero and one whose units are
+// all zero are both blank: neither gives a text that can be shown.
+bool HasCharacters(std::span<const std::byte> units) {
+  return std::any_of(units.begin(), units.end(), [](std::byte value) { return value != std::byte{0}; });
+}
 
 }  // namespace
 
@@ -53,8 +63,14 @@
   return out;
 }
 
-std::optional<FileNameInfo> FindFileNameInBuffer(std::span<const std::byte> record, std::uint8_t name_space,
-                                                 NameText text, std::stop_token cancel) {
+namespace {
+
+// The search behind FindFileNameInBuffer and ChooseFileName. With a null blank, the first name of
+// the namespace is returned whatever it holds. Otherwise a blank name is not returned: it is stored
+// in *blank, unless one is there already, and the walk goes on to the next attribute.
+std::optional<FileNameInfo> FindNameInNamespace(std::span<const std::byte> record, std::uint8_t name_space,
+                                                NameText text, std::optional<FileNameInfo>* blank,
+                                                std::stop_token cancel) {
   AttributeWalk walk(record, cancel);
   while (const auto attribute = walk.Next()) {
     if (attribute->type != kFileNameAttribute || attribute->name_length != 0) continue;
@@ -68,21 +84,38 @@
     // The length counts UTF-16 units of two bytes each, so a length of 5 spans 10 bytes.
     const std::size_t name_bytes = std::size_t{Le8(record, at + 0x40)} * 2;
     if (!Fits(record, at + 0x42, name_bytes)) continue;
+    const auto units = record.subspan(at + 0x42, name_bytes);
+    // Judged by the stored units and not by the text, which is empty for every name with kNone.
+    const bool set_aside = blank != nullptr && !HasCharacters(units);
+    if (set_aside && blank->has_value()) continue;
     FileNameInfo info;
     // Only the low 32 bits of the parent reference are kept.
     info.parent = Le32(record, at);
     info.created = Le64(record, at + 8);
-    // With kNone, only the parent and the time are read, and the name stays empty.
-    if (text != NameText::kNone) info.name = FileNameCharacters(record.subspan(at + 0x42, name_bytes), text);
+    // With kNone, no text is built and the name stays empty.
+    if (text != NameText::kNone) info.name = FileNameCharacters(units, text);
+    if (set_aside) {
+      *blank = std::move(info);
+      continue;
+    }
     return info;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileNameInfo> FindFileNameInBuffer(std::span<const std::byte> record, std::uint8_t name_space,
+                                                 NameText text, std::stop_token cancel) {
+  return FindNameInNamespace(record, name_space, text, nullptr, cancel);
+}
+
 std::optional<FileNameInfo> ChooseFileName(std::span<const std::byte> record, NameText text, std::stop_token cancel) {
+  // Shared by the searches, so it ends up as the first blank name in namespace order.
+  std::optional<FileNameInfo> blank;
   for (const std::uint8_t name_space : kNamespaceOrder)
-    if (auto info = FindFileNameInBuffer(record, name_space, text, cancel)) return info;
-  return std::nullopt;
+    if (auto info = FindNameInNamespace(record, name_space, text, &blank, cancel)) return info;
+  return blank;
 }
 
 }  // namespace pellora
